In the consumer program, `main` carries every detail of the frame itself. The camera set-up, the GLSL program's lifetime and the quad's corners all sit in one long run of statements, so it is hard to see which lines exercise ruv and which exercise ogl. The camera's vectors also spell out a long template type three times, and the square takes six GL calls. Please make the camera part and the quad part separately readable, with less repetition. The projection, the viewport, the area drawn, its colour and the order of the GL steps must stay as they are.

After `glutSetWindow(window)`, `main` builds a `ruv::Viewpoint`, discretizes it, writes its matrix into a local array, sets the viewport, loads the projection and resets the model-view matrix. It then clears the buffers, builds a program from `vertexText` and `fragmentText`, draws four vertices, makes program 0 current and deletes the program. Only the pixel read that follows needs any result of this, and it takes that result from the framebuffer. `camera`, `projection` and `program` are therefore intermediate values that stay in scope in `main` for no reason.

That makes two natural units. The camera unit depends only on `w` and `h` and leaves its result in GL's matrix state and viewport. The quad unit depends only on the two shader texts and the GL state that the camera unit sets, and leaves its result in the colour buffer. I turn them into two static functions, `loadCamera(w, h)` and `drawQuad()`, placed before `main`. The two clear calls stay in `main` between them, so the sequence remains camera, clear, quad, read.

Inside the camera unit, `ruv::Vector3dT<double>` is written out three times and pushes the constructor call onto a second line. The ruv vector header already has the typedef `ruv::vec3` for exactly that type, so I use it and the call fits on one line. It is the same type rather than a similar one, so the same constructors are chosen: `ruv::vec3(0.0)` still uses the explicit one-argument form, and the eye is still (0, 0, 5).

The quad is an axis-aligned square in the plane z = 0, which is what `glRectd` draws. Today `glBegin(GL_QUADS)` is followed by (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0). `glRectd(-1, -1, 1, 1)` issues the corners (-1, -1), (1, -1), (1, 1) and (-1, 1), in that order, with z defaulting to 0. The third corner, for example, is (1, 1, 0) both ways, and the winding is counter-clockwise both ways. The vertices still reach the vertex shader through `gl_Vertex`, so the GLSL program is exercised just as before.

The toolkit offers a shorter route for the camera: `oglSetViewpoint(camera)` sets the viewport and projection in one call. I decide against it for two reasons. Without an installed controller it uses a depth range of 0.001 to 100000, whereas this program passes 0.1 and 100 to `makeOpenGL`, so the projection would change. It would also move the `makeOpenGL` call out of the consumer and into ogl, and a program meant to check an installed toolkit is more useful when it calls ruv directly.

Lifetimes need a short look, because locals now die earlier. `glLoadMatrixd` copies the sixteen doubles before it returns, so `projection` can go out of scope when `loadCamera` ends, and `camera` is not used after its matrix is written. In `drawQuad` I keep `glUseProgramObjectARB(0)` ahead of `delete program`, because the program's destructor expects program 0 to be current so that GL frees the objects at once. Both functions need the main window's context, so their calls stay after `glutSetWindow(window)`.

The numbers for the centre pixel show that the picture holds. With `w` and `h` at 200, a horizontal field of view of 60 degrees and the eye 5 units from the target, the half-width of the view at z = 0 is about 2.89 units. The square's half-width of 1 is therefore about 35 pixels. The pixel read at (100, 100) lies well inside it, so under the present lines it gets the fragment shader's green, 0, 255, 0 in the first three bytes. Under the new lines the matrix, the corners and the shader are the same, so it reads the same value.

No new test is needed, since the program is itself the test and its centre read covers both functions: a camera that is not loaded properly or a square that is not drawn would probably show up there. What the read does not pin down is the square's edges, which is why I keep the corner order and the plane identical instead of relying on the centre colour alone. `w` and `h` stay in `main`, because the read at `w / 2`, `h / 2` still uses them.

@@ -14,6 +14,28 @@
 static const char *fragmentText = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 
 static void noDisplay() {}
+
+// Makes a w x h ruv camera the projection, with an identity model-view matrix.
+static void loadCamera(int w, int h) {
+    ruv::Viewpoint camera(ruv::vec3(0, 0, 5), ruv::vec3(0.0), ruv::vec3(0, 1, 0));
+    camera.discretize(w, h, 60);
+    double projection[16];
+    camera.makeOpenGL(projection, 0.1, 100);
+    glViewport(0, 0, w, h);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Draws the square from -1 to 1 in the plane z = 0 with an ogl program of the texts above.
+static void drawQuad() {
+    oglProgramObject *program = oglProgramFromStrings(vertexText, fragmentText);
+    glUseProgramObjectARB(program->handle);
+    glRectd(-1, -1, 1, 1);
+    glUseProgramObjectARB(0);
+    delete program;
+}
 
 int main(int argc, char **argv) {
     const int w = 200, h = 200;
@@ -35,29 +57,11 @@
     for (int i = 0; i < 3; i++) glutMainLoopEvent();
 
     glutSetWindow(window);
-    ruv::Viewpoint camera(ruv::Vector3dT<double>(0, 0, 5), ruv::Vector3dT<double>(0.0),
-                          ruv::Vector3dT<double>(0, 1, 0));
-    camera.discretize(w, h, 60);
-    double projection[16];
-    camera.makeOpenGL(projection, 0.1, 100);
-    glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixd(projection);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadCamera(w, h);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    oglProgramObject *program = oglProgramFromStrings(vertexText, fragmentText);
-    glUseProgramObjectARB(program->handle);
-    glBegin(GL_QUADS);
-    glVertex3d(-1, -1, 0);
-    glVertex3d(1, -1, 0);
-    glVertex3d(1, 1, 0);
-    glVertex3d(-1, 1, 0);
-    glEnd();
-    glUseProgramObjectARB(0);
-    delete program;
+    drawQuad();
 
     unsigned char centre[4] = {0, 0, 0, 0};
     glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
